The shop's home page presents reply values it cannot read as if they were real. A kind whose count is garbled is given a count of 0, and an unreadable total puts the "coming soon" placeholder above rows that do have items. A banner or collection without an id opens a list that is not limited to any collection. When the first load fails and a retry fails for a different reason, the page keeps the old explanation, and its offline icon appears even for an unreadable reply. The page should claim only what the reply supports, so users are not misled.

The home page is built from one reply, and a list that cannot be read, other than `kinds`, already gets its own failure notice. The smaller values inside the reply are treated less carefully. In several places an unreadable value falls through `value_or(0)` or an empty string and then acts as a real answer. I want to fix those places together, because they are all the same mistake: the page states something the reply never said.

The kind tiles show it most plainly. The loop stores `shopAmount(kind, "count").value.value_or(0)`, so a count sent as the text "many" becomes 0. If the whole `kinds` list is unreadable, the loop runs over an empty list, and `counts.value(kind.key, 0)` gives every tile 0. The comment above says that unreadable counts are left out, but the code invents a zero instead.

`ShopAmount` already makes the distinction I need. `unreadable()` is true when a key is given but holds no valid number, while an absent key is simply not given. So I add a small helper, `countIn`, which gives 0 for an absent count and nothing for a garbled one. `KindTile` takes an optional count, and the gifts tile already passes `std::nullopt`, so a tile without a count is a supported state. How the tile draws its second line in that state still has to be checked.

A kind that is missing from a readable list must keep its 0, because the app's own table decides the tiles and a silent reply means there is nothing of that kind. Only a list that could not be read should leave the count open. I express this with one fallback value, `unlisted`, which is 0 when `kinds` was read and nothing otherwise. For `{"id": "frame", "count": "many"}` the present lines pass 0 to the frame tile, and the new lines pass no count. For `{"id": "frame", "count": 7}` both pass 7.

The total has the same flaw with a louder result. The condition `shopAmount(shop, "total").value.value_or(0) == 0` holds for an unreadable total, so the "coming soon" placeholder is added. The comment there even says that the rows below are still added when they have items. A user can therefore read that the shop has nothing yet, directly above a row of things to buy.

Simply hiding the placeholder for every unreadable total would be wrong the other way: a shop that really is empty would show no explanation at all. When the total says nothing, the lists themselves are the next best evidence. `shopIsEmpty` trusts a total it can read, and otherwise calls the shop empty only when all six item lists are readable and have no items. A list that cannot be read counts against emptiness, since nobody knows what it held.

Take a reply with `total` set to "lots" and three items under `featured`. Today the value is nothing, `value_or(0)` makes it 0, and the placeholder appears. With the new function, `countIn` gives nothing, the loop finds `featured` not empty, and the function returns false, so no placeholder is added. An absent total still counts as 0, exactly as it does now. I keep that because an absent key is the ordinary way to say none, and changing it would go beyond unreadable values.

Banners and collections fail through their ids. Tapping one opens the item list with `.collection` set from the entry's id. If the id is missing, `textOf` probably gives an empty text, and an empty collection in `StoreListModel::Options` is also what the search and filter lists carry. The user would then get an unrestricted list under the banner's title, which looks like a collection but is not one.

I treat the two kinds of entry differently. A banner can still be a useful announcement without a destination, so it stays in the carousel but gets neither the tap action nor the pointing-hand cursor. `Pressable` does not take the pressed state without a tap action, so the banner also does not shrink as if it were about to open something. Guarding only inside the callback would be shorter, but it would leave a banner that invites a click and then ignores it.

A collection card exists only to be opened, so a collection without an id is dropped from its strip. The filter runs before the existing check for at least two collections, which keeps that rule meaningful. Two entries of which only one has an id leave a single collection, and then neither the header nor the strip appears. An unreadable `collections` list still shows its header and failure notice, because that branch tests `readCollections` and not the filtered list.

The last case concerns the page shown when no load has succeeded. `onModelChanged` repaints whenever the state is unchanged, unless the state is 2 and the reply differs. For state 1 it compares nothing else. Suppose the first load fails for lack of a connection, and the retry then brings a reply that cannot be read. The state is 1 both times, so `repaintShown` runs and the page still says "Проверь интернет и попробуй ещё раз", although the connection now works.

I need to know which explanation is on the page. Rebuilding on every change in state 1 would be simpler, but the minute tick would then replace the notice and its button for no reason. A new member would work but would reach beyond this file for something the page already holds. `EmptyState` offers `subtitle()`, and in the failed state the notice is the last item in `m_column`. So I compare that text with the text the model calls for now. I read it from the layout and not by object name, because a widget waiting for `deleteLater()` can still be found by name, whereas it is no longer in the layout.

The text itself moves into `failureText`, so `redraw` and the comparison cannot drift apart. I also choose the icon by the same reason: the crossed-out Wi-Fi sign contradicts the comment that an unreadable reply is no matter of the connection. The warning circle is already the sign for failures elsewhere in the interface, so I use it when `unreadable()` is true. A second failure with the same text keeps the existing widgets, so `builds()` rises only when the explanation really changes.

Tests should pin down each pair of neighbouring cases. A garbled count gives a tile no count, while a kind missing from a readable list keeps 0. An unreadable total with items shows no `storeComingSoon`, while the same total with six empty lists still does. A banner without an id reports `hasTapAction()` as false, and one with an id still opens its collection. Finally, a connection failure followed by an unreadable reply should change the subtitle of `storeFailed`, and two identical failures should leave `builds()` alone.

@@ -69,6 +69,37 @@
     line->setContentsMargins(16, 4, 16, 8);
     line->addWidget(new InfoPill(bold(icons::warningCircle), userErrorText(FormatError())), 0, Qt::AlignLeft);
     return box;
+}
+
+// A count of the reply. An absent one is 0; one that is given but cannot be read is nothing, so that
+// it does not pass for a real 0.
+std::optional<qint64> countIn(const QJsonObject& map, const char* key) {
+    const ShopAmount count = shopAmount(map, key);
+    if (count.unreadable()) return std::nullopt;
+    return count.value.value_or(0);
+}
+
+// Whether the shop has nothing to offer. The total decides; when it cannot be read, the item rows do,
+// and a row that cannot be read is no proof of an empty shop.
+bool shopIsEmpty(const QJsonObject& shop) {
+    if (const std::optional<qint64> total = countIn(shop, "total")) return *total == 0;
+    for (const char* key : {"featured", "limited", "new", "sale", "free", "popular"}) {
+        const std::optional<QList<QJsonObject>> items = homeSection(shop, key);
+        if (!items || !items->isEmpty()) return false;
+    }
+    return true;
+}
+
+// Whether a banner or a collection says which collection it opens. Without an id the list would open
+// unrestricted, under a title that promises a collection.
+bool opensCollection(const QJsonObject& entry) {
+    return !textOf(entry, "id").isEmpty();
+}
+
+// Why the home could not be loaded. A reply that could not be read is no matter of the connection.
+QString failureText(const StoreHomeModel& model) {
+    if (model.unreadable()) return model.error().value_or(QString());
+    return QStringLiteral("Проверь интернет и попробуй ещё раз");
 }
 
 // Either wheel direction that is mostly sideways, or the vertical wheel with Shift, in pixels.
@@ -250,10 +281,14 @@
         page->setObjectName(QStringLiteral("banner-%1").arg(i));
         page->setContent(inset);
         page->setPressScale(0.96);
-        page->setCursor(Qt::PointingHandCursor);
-        page->setTapAction([this, banner] {
-            if (m_onTap) m_onTap(banner);
-        });
+        // A banner that leads nowhere is still shown as an announcement, but neither the cursor nor
+        // the press feedback may promise that it opens something.
+        if (opensCollection(banner)) {
+            page->setCursor(Qt::PointingHandCursor);
+            page->setTapAction([this, banner] {
+                if (m_onTap) m_onTap(banner);
+            });
+        }
         page->installEventFilter(this);
         m_pages.append(page);
         // The first dot starts at full strength because the first page is the one in place at the
@@ -569,8 +604,17 @@
     // redraw() works the state out in the same order, and the two must agree, or the comparison
     // below goes wrong.
     const int state = m_model->showsSkeleton() ? 0 : m_model->showsFailure() ? 1 : 2;
-    // The minute tick and a failed reload change nothing shown but the time-left texts.
-    if (state == m_builtState && (state != 2 || m_builtReply == m_model->reply()))
+    // With content on the page, the minute tick and a failed reload change nothing shown but the
+    // time-left texts. The failure notice has to be built again when a retry fails for another
+    // reason. It is read from the layout, where a notice waiting for its deletion no longer stands.
+    bool same = state == m_builtState;
+    if (same && state == 1) {
+        const auto* failed = qobject_cast<EmptyState*>(m_column->itemAt(m_column->count() - 1)->widget());
+        same = failed && failed->subtitle() == failureText(*m_model);
+    } else if (same && state == 2) {
+        same = m_builtReply == m_model->reply();
+    }
+    if (same)
         repaintShown();
     else
         redraw();
@@ -625,16 +669,16 @@
     }
     if (m_builtState == 1) {
         EmptyState::Options options;
-        // A reply that could not be read is no matter of the connection.
-        options.subtitle = m_model->unreadable() ? m_model->error().value_or(QString())
-                                                 : QStringLiteral("Проверь интернет и попробуй ещё раз");
+        options.subtitle = failureText(*m_model);
         auto* again = new DialogAction(QStringLiteral("Повторить"), TextRole::Accent, [self] {
             if (self) self->startLoad();
         });
         again->setObjectName(QStringLiteral("storeRetry"));
         options.action = again;
-        auto* failed =
-            new EmptyState(bold(icons::wifiSlash), QStringLiteral("Магазин не загрузился"), options);
+        // The sign follows the reason as the text does: no crossed-out Wi-Fi when the server answered.
+        const Glyph sign = m_model->unreadable() ? bold(icons::warningCircle) : bold(icons::wifiSlash);
+        // The notice stays the last item of the column, since onModelChanged() looks for it there.
+        auto* failed = new EmptyState(sign, QStringLiteral("Магазин не загрузился"), options);
         failed->setObjectName(QStringLiteral("storeFailed"));
         failed->setMinimumHeight(320);
         m_column->addWidget(failed, 1);
@@ -687,14 +731,17 @@
 
     // The tiles: the kinds with their counts, then gifts and the user's own items. Counts that cannot be
     // read are left out: the tiles work without them.
-    QHash<QString, qint64> counts;
-    for (const QJsonObject& kind : homeSection(shop, "kinds").value_or(QList<QJsonObject>()))
-        counts.insert(textOf(kind, "id"), shopAmount(kind, "count").value.value_or(0));
+    const std::optional<QList<QJsonObject>> kinds = homeSection(shop, "kinds");
+    QHash<QString, std::optional<qint64>> counts;
+    for (const QJsonObject& kind : kinds.value_or(QList<QJsonObject>()))
+        counts.insert(textOf(kind, "id"), countIn(kind, "count"));
     QList<QWidget*> tiles;
     // The app's own list of kinds decides the tiles and their order: a kind named only by the
-    // reply gets no tile, and one missing from the reply gets the count 0.
+    // reply gets no tile. One missing from the reply gets the count 0, unless the whole list could
+    // not be read: then nothing is known of any kind, and no tile has a count.
+    const std::optional<qint64> unlisted = kinds ? std::optional<qint64>(0) : std::nullopt;
     for (const ShopKind& kind : shopKinds()) {
-        auto* tile = new KindTile(kind.label, kind.icon, counts.value(kind.key, 0), [self, kind] {
+        auto* tile = new KindTile(kind.label, kind.icon, counts.value(kind.key, unlisted), [self, kind] {
             if (self) self->listLater({.title = kind.label, .kind = kind.key});
         });
         tile->setObjectName(QStringLiteral("tile-") + kind.key);
@@ -727,9 +774,9 @@
         gridLayout->setColumnStretch(column, 1);
     sections.append(grid);
 
-    // A total without a readable value counts as 0 here. The rows below do not depend on it and
-    // are still added when they have items.
-    if (shopAmount(shop, "total").value.value_or(0) == 0) {
+    // An absent total counts as 0 here, while an unreadable one leaves the answer to the item lists.
+    // The rows below do not depend on it and are still added when they have items.
+    if (shopIsEmpty(shop)) {
         EmptyState::Options options;
         options.subtitle =
             QStringLiteral("Обложки, рамки, анимации и обои появятся в ближайшем обновлении витрины");
@@ -751,9 +798,14 @@
                      QStringLiteral("free"));
 
     const std::optional<QList<QJsonObject>> readCollections = homeSection(shop, "collections");
-    const QList<QJsonObject> collections = readCollections.value_or(QList<QJsonObject>());
-    // The header stands over a failure notice as well as over a real choice. With none or one
-    // collection read, neither header nor strip appears.
+    // A card here is only a way into its collection, so one without an id is left out. This comes
+    // before the counting below, which asks how many collections can really be opened.
+    QList<QJsonObject> collections;
+    for (const QJsonObject& collection : readCollections.value_or(QList<QJsonObject>())) {
+        if (opensCollection(collection)) collections.append(collection);
+    }
+    // The header stands over a failure notice as well as over a real choice. When the list was read
+    // and at most one collection is left, neither header nor strip appears.
     if (!readCollections || collections.size() >= 2) {
         auto* header = new SectionHeader(QStringLiteral("Коллекции"), QString());
         header->setObjectName(QStringLiteral("header-collections"));
